Connecting a host link goes through helpers that take a record plus a row of loose function pointers, and for two of the three links the address block travels through a file-level pointer. Sending and receiving rely on a separate, partial description, which the management link lacks altogether. What sets one link apart from another is therefore scattered, and a change to one link is easy to get wrong. Rewrite this part so that each link is described once and completely, and connecting, medium recovery, sending and receiving work from that description. Public functions, results, progress boxes, SIM PIN choices and the order of device calls must stay as they are.

I start from how a connect runs today. connConnect, connConnectChangeTerminal and connConnectToTms all end in bring_up_and_connect, which takes seven arguments: a record, its medium, a module-start function, a close function, a Wi-Fi join function, a bool for the icon and a connect function. Each caller spells out the whole row. The row is the real description of the link, but it exists only as an argument list, so nothing else in the manager can use it.

The connect callback takes no argument, so the address block cannot be passed to it. connConnect and connConnectChangeTerminal therefore store the block in g_connect_block, and tran_connect and change_term_connect read it back. This works on one thread, because the pointer is written just before it is used. Still, the value reaches the device call by a hidden route, and the pointer keeps its last value after the connect has finished.

Next to this there is a second description, the Link struct returned by link_for. It holds the APN with its capacity, the LinkHead pointer and the device send and receive functions. It knows neither the SIM PIN nor the connect, close or Wi-Fi join functions, and it covers only the change-terminal and transaction records. The management link has no Link, and connTmsSendData and connTmsReceiveData name their device functions directly.

The need follows from that split. The links differ in small but important ways. The change-terminal link closes through its own device function, logs in with its own SIM PIN, yet starts the module through start_tran_module, and it does not redraw the Wi-Fi icon before the join. Today these facts are positional arguments in three calls, with two function pointers of the same type, start_module and connect, among them. Swapping those two would compile without complaint.

So I extend Link until it is complete and make one constant for each of the three links: kTranLink, kChangeTermLink and kTmsLink. gprs_recover, wifi_recover and bring_up_and_connect then take a Link, and link_for only chooses between two of the constants. The block becomes an ordinary parameter of bring_up_and_connect, which hands it to device_connect, and g_connect_block goes away together with its callbacks.

I considered keeping the templates on the record type and only bundling the callbacks. That would leave two descriptions, because the record and the bundle would still travel separately. A small class hierarchy with one virtual function per step would also work, but the steps are the same for every link and only data and function pointers vary. Link is already a struct of that kind, so growing it is the smaller step.

The constants can be constexpr because they hold only addresses of sGVar fields and of functions, never field contents. That matters in two ways. There is no start-up order to worry about, and a setting changed in the live record is seen by the next call, because the text is read through the pointer only when it is needed. A test that fills sGVar just before calling connConnect therefore keeps working.

The records' text arrays have different sizes, and the present FieldText is a template on the array size. A Link has one type for all records, so the size has to become a value. TextField carries the pointer and the array size, and FieldText gets one buffer of kTextFieldMax + 1 bytes. That is 52 bytes, because the APN array of the transaction record has 51. A static_assert in TextField rejects a larger array at compile time, so FieldText cannot be asked to copy more than it can hold.

The module start is the place where I have to be most careful. Today gprs_recover calls a function, and for the management link that function also returns early when g_byWirelessModuleStarted is set. gprs_recover makes the call only when the flag is clear, so the inner check has no effect on this path. What remains different between the links is the PIN, and module_pin expresses exactly that. Both the transaction and the change-terminal link name sGVar.tranConn.szSimPin there, and the management link names its own record's PIN.

Take the change-terminal link on GPRS with the data link down and the started flag at 0. Today it shows UI_BOX_SEARCHING_GPRS, calls dmgNet_ChangeTerminalCloseConnection, starts the module with the transaction record's PIN and logs in with the APN and PIN of sGVar.changeTermConn. With kChangeTermLink the same four steps happen in the same order, with module_pin supplying the first PIN and sim_pin the second. If the module start returns 2, gprs_recover returns 2 before any login, as it does now.

The second example is an APN that fills its array, 51 characters without a terminator, passed to connSend for a transaction. Today the capacity of 51 is below 64, so strnlen gives 51 and the zeroed apn buffer ends the text. The new FieldText also copies 51 characters and writes the terminator at index 51 of its 52 bytes. The device function receives the same string. The port rule above the call is not affected.

connConnectToSwitch and connConnectToChangeTerminal are the same function with different names filled in: connect, close on any nonzero result, return the code. connect_or_close does this for a Link through device_close. For the transaction link that is dmgNet_CloseConnection, which is what connDisconnect calls today, and the change-terminal pair matches in the same way. The management requests choose between these two functions and the store-and-forward code calls the first, so their names and return codes must not move.

A null block must still mean the record's own address group for the transaction and change-terminal links, and bring_up_and_connect settles that in one place. The medium keeps coming from the record, even when the caller passes another block. connConnectToTms goes on ignoring its argument, since dmgNetCreateTmsConnection takes none. tms_connect exists only to give that function the common signature.

Since no result should change, tests should pin the differences between the links. For each link on GPRS I would check the close function, the PIN given to the module start and the APN and PIN given to the login. On Wi-Fi I would check that only the change-terminal link skips the first icon redraw, and that a failed join still goes on to the connect. A custom block and a null block should each reach the device connect, and a failing connConnectToSwitch should return its code after one close on a LAN medium.

@@ -30,16 +30,30 @@
 
 void show_progress(int32_t id) { uiDisplayShowMessageWithID(id, 0, kProgressTimeoutMs); }
 
+// The largest array a TextField may name: the APN of the transaction record.
+constexpr size_t kTextFieldMax = sizeof(TranConnConfig::szApn);
+
+// A fixed text field of a live record: where it starts and how many bytes its array has. The text
+// itself is read only when a FieldText is made from it.
+struct TextField {
+  // Implicit, so that a link can list the arrays of its record as they are.
+  template <size_t N>
+  constexpr TextField(const char (&field)[N]) : data(field), cap(N) {
+    static_assert(N <= kTextFieldMax, "FieldText has no room for this field");
+  }
+  const char* data;
+  size_t cap;
+};
+
 // A NUL-terminated copy of a fixed text field that may fill its array (a
 // damaged file), wiped when it goes: it may hold a SIM PIN.
-template <size_t N>
 class FieldText {
  public:
-  // strnlen stops at N, so a field with no NUL that fills its array still leaves room in the N + 1
-  // bytes for the terminator.
-  explicit FieldText(const char (&field)[N]) {
-    const size_t n = strnlen(field, N);
-    std::memcpy(text_.data(), field, n);
+  // strnlen stops at the end of the array, so a field with no NUL that fills the largest array
+  // still leaves room in the kTextFieldMax + 1 bytes for the terminator.
+  explicit FieldText(const TextField& field) {
+    const size_t n = strnlen(field.data, field.cap);
+    std::memcpy(text_.data(), field.data, n);
     text_[n] = '\0';
   }
   ~FieldText() { OPENSSL_cleanse(text_.data(), text_.size()); }
@@ -49,89 +63,111 @@
   const char* c_str() const { return text_.data(); }
 
  private:
-  std::array<char, N + 1> text_{};
+  std::array<char, kTextFieldMax + 1> text_{};
 };
 
-// The pieces of one host link the manager works with.
+// One host link: the fields of its live record and the device calls that serve it. The steps
+// below take a Link, so whatever sets one link apart from another stands in its constant.
 struct Link {
-  const char* apn;
-  size_t apn_cap;
+  TextField apn;
+  TextField sim_pin;
+  // The PIN the wireless module is started with; it need not be the link's own.
+  TextField module_pin;
   const LinkHead* head;
+  int (*device_connect)(const LinkHead*);
   int (*device_send)(const char*, int, const char*, const uint8_t*, uint32_t);
   int (*device_receive)(uint8_t*, uint32_t, uint32_t*);
+  void (*device_close)();
+  int (*join_wifi)(uint8_t);
+  // True when the Wi-Fi icon is also redrawn before the join is tried.
+  bool icon_before_join;
 };
 
-// Type 14 gets the change-terminal record, whose address group is its `link` itself. Every other
-// type gets the transaction record's `link.head`.
-Link link_for(int type) {
-  if (type == CONN_TRN_CHANGE_TERMINAL) {
-    auto& r = sGVar.changeTermConn;
-    return {r.szApn, sizeof r.szApn, &r.link, dmgNet_ChangeTerminalSend,
-            dmgNet_ChangeTerminalReceive};
-  }
-  auto& r = sGVar.tranConn;
-  return {r.szApn, sizeof r.szApn, &r.link.head, dmgNet_Send, dmgNet_Receive};
+// The management connect takes no address group, so the block is dropped here.
+int tms_connect(const LinkHead*) { return dmgNetCreateTmsConnection(); }
+
+// The constants hold addresses only; the records are read when a step needs them.
+constexpr Link kTranLink = {
+    sGVar.tranConn.szApn, sGVar.tranConn.szSimPin, sGVar.tranConn.szSimPin,
+    &sGVar.tranConn.link.head,
+    dmgNet_TranConnect, dmgNet_Send, dmgNet_Receive, dmgNet_CloseConnection,
+    cfgManual_WifiLink, true};
+
+// Logs in with its own PIN but starts the module with the transaction record's. Its address group
+// is the record's `link` itself.
+constexpr Link kChangeTermLink = {
+    sGVar.changeTermConn.szApn, sGVar.changeTermConn.szSimPin, sGVar.tranConn.szSimPin,
+    &sGVar.changeTermConn.link,
+    dmgNet_ChangeTerminalConnect, dmgNet_ChangeTerminalSend, dmgNet_ChangeTerminalReceive,
+    dmgNet_ChangeTerminalCloseConnection,
+    cfgManual_WifiLink, false};
+
+constexpr Link kTmsLink = {
+    sGVar.tmsConn.szApn, sGVar.tmsConn.szSimPin, sGVar.tmsConn.szSimPin,
+    &sGVar.tmsConn.link.head,
+    tms_connect, dmgNet_TmsSend, dmgNet_TmsReceive, dmgNet_CloseConnection,
+    cfgManual_TmsWifiLink, true};
+
+// Type 14 gets the change-terminal link, every other type the transaction link.
+const Link& link_for(int type) {
+  return type == CONN_TRN_CHANGE_TERMINAL ? kChangeTermLink : kTranLink;
+}
+
+// The program-wide flag is set only when the module start returns 0.
+int start_module_with(const TextField& pin_field) {
+  const FieldText pin(pin_field);
+  const int r = dmgNet_InitWirelessModule(pin.c_str());
+  if (r == 0) g_byWirelessModuleStarted = 1;
+  return r;
 }
 
 // GPRS: when the data link is down, show the search, drop the connection,
 // start the module once per run and log in again. 0 or the error.
-template <class Record>
-int gprs_recover(const Record& rec, int (*start_module)(), void (*close)()) {
+int gprs_recover(const Link& link) {
   // A zero status means the data link is up, and nothing is done.
   if (dmgNet_CheckConnStatus() == 0) return 0;
   show_progress(UI_BOX_SEARCHING_GPRS);
   // The old connection is closed before the module start and the fresh login.
-  close();
+  link.device_close();
   if (!g_byWirelessModuleStarted) {
-    const int r = start_module();
+    const int r = start_module_with(link.module_pin);
     if (r != 0) return r;
   }
   // The APN and PIN copies are wiped when this returns, after dmgNet_InitGPRSModule has used them.
-  const FieldText apn(rec.szApn);
-  const FieldText pin(rec.szSimPin);
+  const FieldText apn(link.apn);
+  const FieldText pin(link.sim_pin);
   return dmgNet_InitGPRSModule(apn.c_str(), pin.c_str());
 }
 
 // Wi-Fi: re-join the saved network when the terminal is not associated.
-void wifi_recover(int (*wifi_link)(uint8_t), bool icon_before) {
+void wifi_recover(const Link& link) {
   // A non-negative signal means the terminal is associated. A failed re-join is ignored and the
   // caller still goes on to connect.
   if (dmgCheckSigWifi() >= 0) return;
-  if (icon_before) WifiDispSignal();
-  if (wifi_link(0) == 0) WifiDispSignal();
-}
-
-// Brings the medium of `rec` up, then connects with `connect`.
-template <class Record>
-int bring_up_and_connect(const Record& rec, uint8_t medium, int (*start_module)(), void (*close)(),
-                         int (*wifi_link)(uint8_t), bool icon_before, int (*connect)()) {
+  if (link.icon_before_join) WifiDispSignal();
+  if (link.join_wifi(0) == 0) WifiDispSignal();
+}
+
+// Brings the medium of `link` up, then connects to `block`. A null block means the record's own
+// address group. The medium is the record's, whatever block is given.
+int bring_up_and_connect(const Link& link, const LinkHead* block) {
+  const uint8_t medium = link.head->byMedium;
   // Media other than GPRS and Wi-Fi go straight to the progress box and the connect.
   if (medium == CONN_GPRS) {
-    const int r = gprs_recover(rec, start_module, close);
+    const int r = gprs_recover(link);
     if (r != 0) return r;
   } else if (medium == CONN_WIFI) {
-    wifi_recover(wifi_link, icon_before);
+    wifi_recover(link);
   }
   show_progress(UI_BOX_CONNECTING);
-  return connect();
-}
-
-// The connect callbacks take no arguments, so connConnect and connConnectChangeTerminal store
-// their block here before bring_up_and_connect runs. tms_connect does not read it.
-const LinkHead* g_connect_block = nullptr;  // the block handed to the connect below
-int tran_connect() { return dmgNet_TranConnect(g_connect_block); }
-int change_term_connect() { return dmgNet_ChangeTerminalConnect(g_connect_block); }
-int tms_connect() { return dmgNetCreateTmsConnection(); }
-
-int start_tran_module() { return connInitWirelessModule(); }
-int start_tms_module() { return connTmsInitWirelessModule(); }
-
-// The program-wide flag is set only when the module start returns 0.
-template <size_t N>
-int start_module_with(const char (&pin_field)[N]) {
-  const FieldText pin(pin_field);
-  const int r = dmgNet_InitWirelessModule(pin.c_str());
-  if (r == 0) g_byWirelessModuleStarted = 1;
+  return link.device_connect(block ? block : link.head);
+}
+
+// Connects to the record's own address group. Any nonzero result closes the connection before the
+// code is returned.
+int connect_or_close(const Link& link) {
+  const int r = bring_up_and_connect(link, link.head);
+  if (r != 0) link.device_close();
   return r;
 }
 
@@ -159,37 +195,15 @@
 
 extern "C" {
 
-int connConnect(const LinkHead* block) {
-  // A null block means the record's own address group.
-  g_connect_block = block ? block : &sGVar.tranConn.link.head;
-  return bring_up_and_connect(sGVar.tranConn, sGVar.tranConn.link.head.byMedium, start_tran_module,
-                              dmgNet_CloseConnection, cfgManual_WifiLink, true, tran_connect);
-}
-
-int connConnectChangeTerminal(const LinkHead* block) {
-  g_connect_block = block ? block : &sGVar.changeTermConn.link;
-  return bring_up_and_connect(sGVar.changeTermConn, sGVar.changeTermConn.link.byMedium, start_tran_module,
-                              dmgNet_ChangeTerminalCloseConnection, cfgManual_WifiLink, false,
-                              change_term_connect);
-}
-
-int connConnectToTms(const LinkHead*) {
-  return bring_up_and_connect(sGVar.tmsConn, sGVar.tmsConn.link.head.byMedium, start_tms_module,
-                              dmgNet_CloseConnection, cfgManual_TmsWifiLink, true, tms_connect);
-}
-
-int connConnectToSwitch(void) {
-  // Any nonzero result closes the connection before the code is returned.
-  const int r = connConnect(&sGVar.tranConn.link.head);
-  if (r != 0) connDisconnect();
-  return r;
-}
-
-int connConnectToChangeTerminal(void) {
-  const int r = connConnectChangeTerminal(&sGVar.changeTermConn.link);
-  if (r != 0) ChangeTerminalconnDisconnect();
-  return r;
-}
+int connConnect(const LinkHead* block) { return bring_up_and_connect(kTranLink, block); }
+
+int connConnectChangeTerminal(const LinkHead* block) { return bring_up_and_connect(kChangeTermLink, block); }
+
+int connConnectToTms(const LinkHead*) { return bring_up_and_connect(kTmsLink, nullptr); }
+
+int connConnectToSwitch(void) { return connect_or_close(kTranLink); }
+
+int connConnectToChangeTerminal(void) { return connect_or_close(kChangeTermLink); }
 
 // The connection check comes first, so a dropped link returns -4 before any address or APN is
 // prepared.
@@ -203,12 +217,10 @@
     const size_t cap = l.head->byAddrType == 1 ? sizeof l.head->szDnsName : sizeof l.head->szIp;
     std::memcpy(addr, src, strnlen(src, cap));
   }
-  char apn[64] = {};
-  // The APN copy is capped at 63 bytes, so the zeroed array always ends in a NUL.
-  std::memcpy(apn, l.apn, strnlen(l.apn, l.apn_cap < sizeof apn ? l.apn_cap : sizeof apn - 1));
+  const FieldText apn(l.apn);
   // A stored port above 65535 is sent as 0.
   const int port = l.head->dwPort <= 0xFFFF ? static_cast<int>(l.head->dwPort) : 0;
-  return l.device_send(addr, port, apn, data, length) < 1 ? CONN_ERR_IO : CONN_OK;
+  return l.device_send(addr, port, apn.c_str(), data, length) < 1 ? CONN_ERR_IO : CONN_OK;
 }
 
 int connReceive(uint8_t* buf, uint32_t* length, int type) {
@@ -220,8 +232,8 @@
   return link_for(type).device_receive(buf, CONN_RECEIVE_MAX, length);
 }
 
-void connDisconnect(void) { dmgNet_CloseConnection(); }
-void ChangeTerminalconnDisconnect(void) { dmgNet_ChangeTerminalCloseConnection(); }
+void connDisconnect(void) { kTranLink.device_close(); }
+void ChangeTerminalconnDisconnect(void) { kChangeTermLink.device_close(); }
 
 int connCheckConnected(int type) {
   // GPRS asks the data-link status. Wi-Fi needs association and then, when an address is
@@ -265,12 +277,12 @@
 
 // The started flag is not checked here, so every call starts the module again.
 int connInitWirelessModule(void) {
-  return start_module_with(sGVar.tranConn.szSimPin);
+  return start_module_with(kTranLink.module_pin);
 }
 
 int connTmsInitWirelessModule(void) {
   if (g_byWirelessModuleStarted) return 0;
-  return start_module_with(sGVar.tmsConn.szSimPin);
+  return start_module_with(kTmsLink.module_pin);
 }
 
 // The lock is released and taken again before the module is initialised with the transaction
@@ -285,7 +297,7 @@
   if (sGVar.tranConn.link.head.byMedium != CONN_GPRS && sGVar.tmsConn.link.head.byMedium != CONN_GPRS) return 0;
   // The GPRS recovery uses the transaction record's APN and PIN even when only the management link
   // uses GPRS. The flag is set on 0, which also covers a link that was already up.
-  const int r = gprs_recover(sGVar.tranConn, start_tran_module, dmgNet_CloseConnection);
+  const int r = gprs_recover(kTranLink);
   if (r == 0) g_byWirelessModuleStarted = 1;
   return r;
 }
@@ -308,10 +320,12 @@
 
 int connTmsSendData(const uint8_t* data, uint32_t length) {
   // No address, port or APN is given to the device send. A result below 1 becomes CONN_ERR_IO.
-  return dmgNet_TmsSend(nullptr, 0, nullptr, data, length) < 1 ? CONN_ERR_IO : CONN_OK;
+  return kTmsLink.device_send(nullptr, 0, nullptr, data, length) < 1 ? CONN_ERR_IO : CONN_OK;
 }
 
 // The device result and `*length` are passed back unchanged.
-int connTmsReceiveData(uint8_t* buf, uint32_t max, uint32_t* length) { return dmgNet_TmsReceive(buf, max, length); }
+int connTmsReceiveData(uint8_t* buf, uint32_t max, uint32_t* length) {
+  return kTmsLink.device_receive(buf, max, length);
+}
 
 }  // extern "C"
